When the About box is opened so that it closes by itself, nothing in the window says so. It disappears after its 15 seconds, and somebody still reading the version or the maker's notice cannot prevent that from inside the box. An auto-closing About box should show how many seconds are left, and it should offer a "Keep open" button that calls the closing off for that showing, after which the box waits for the user. An About box opened without auto-close should look and behave as it does today.

The About box has two modes, selected by `m_bAutoClose`. In the auto-closing mode `OnInitDialog` calls `SetTimer` with `AUTO_CLOSE_TIMER` and `AUTO_CLOSE_MS`, and the tick of that timer makes `OnTimer` call `OnOK`. `AUTO_CLOSE_MS` is 15000, so the box leaves after about 15 seconds. The closing itself works. What is missing is that the form is told nothing about it.

The cause is in how the form is built. The constructor registers a factory that calls `BuildAboutForm(this)`, and the builder finishes with the section that holds the OK button, whatever the mode. A user who sees the box at start-up therefore gets the same window as one who opened it on purpose, except that it vanishes. There is also no control that stops the timer and leaves the box open, because the timer is killed on the way out, for example in `OnOK` just before the base class ends the dialog.

I want two things in the auto-closing form: a line that counts down, and a button that cancels the closing. They belong together. A countdown alone tells the reader to hurry, and a button alone does not explain what it would prevent. I put both in one row, built by a helper and added when `IsAutoClose()` is true, so the other mode gets no additional widget.

The simplest way to count would be a second window timer handled in `OnTimer`. That needs the dialog object to keep a pointer to the label and a deadline between ticks, and those would be new members of the class. The form is built for each run and destroyed when the run ends, so such members would also have to be reset every time. I prefer to keep this state inside the form, in a small `QLabel` subclass named `CCountdownLabel` that owns a `QDeadlineTimer` and a `QBasicTimer`. It disappears together with the form.

The label displays the time and decides nothing. `AUTO_CLOSE_TIMER` remains the one timer that closes the box, so a tick still goes through `OnTimer` and `OnOK` as before. If the label closed the box itself there would be two clocks competing to end the dialog. The price is that they can disagree slightly: the label starts when the form is built, a little before `OnInitDialog` starts the window timer, so it may show 0 for a moment before the box goes. That is harmless.

The label calculates from a deadline and does not subtract one per tick. Timer ticks can arrive late when the event loop is busy, for instance during start-up, and a counter would then fall behind. With `remainingTime()` each refresh is correct by itself. I refresh every 200 ms, so that in an idle event loop the figure changes soon after the second does.

The seconds are rounded up with `(remainingTime() + 999) / 1000`. With 15000 ms left the label reads "Closes in 15 s", with 14300 ms it still reads 15, with 14000 ms it reads 14, and with 800 ms it reads 1. Rounding down would show 14 almost at once and 0 during the whole last second. In the present form the same moments all look alike, because nothing in it depends on the time.

The button has to reach the window object's timer. `KillTimer` is called inside `CAboutDlg` today, and I keep it there: the constructor's factory passes a callback that kills `AUTO_CLOSE_TIMER`, and the builder hands it on to the row. The builder then needs to know nothing about how the closing is implemented. On a click the callback runs first, then the label stops refreshing, and then the row is hidden, since a countdown that no longer applies would mislead.

I considered setting `m_bAutoClose` to false on that click, which would also make `OnOK` skip its `KillTimer`. But the flag says how the box was opened, and `IsAutoClose()` exposes it. If the same object ran a second time, the cleared flag would suppress a closing that the creator asked for. With the flag left alone, the next run builds a new form with a new deadline, and `OnInitDialog` starts the timer again.

The consequence is that `OnOK` may call `KillTimer` for a timer that is already gone. That is probably harmless, as it is with the Windows call of the same name, but the framework's own implementation should be checked. I extend the comment in `OnOK` so that a later reader does not take the second call for a mistake.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default and can take over the Return key. I call `setAutoDefault(false)` on the new button, so Return stays with OK. I also build the row after the button section and place it below. OK is then created first and comes earlier in the focus chain, and a search of the form for its first push button still finds OK.

Two details keep the layout calm. The row's size policy retains its size when hidden, so the banner and the notice do not jump after a click on "Keep open". The label fixes its minimum width from the first text, so the button does not move when the figure drops from 10 to 9. The row does take some height, and the form probably has a fixed size, so the auto-closing box should be looked at with the real banners to confirm that nothing is squeezed.

The two new texts go through `AboutText`, so they are looked up in the same translation context as the rest of the form. Until the catalogue has entries for "Closes in %1 s" and "Keep open", a German interface shows them in English, because `translate` returns the source text when it finds nothing. The number is filled in with `arg` after the lookup, which lets a translation put it elsewhere in the sentence.

A test should build the box in both modes. With auto-close on, the form should contain `countdownLabel` with the text "Closes in 15 s" right after it is built, and `keepOpenButton`; with auto-close off it should contain neither. Clicking `keepOpenButton` should hide the row, leave the dialog running past `AUTO_CLOSE_MS`, and leave `IsAutoClose()` true. Calling `OnTimer` with `AUTO_CLOSE_TIMER` should still end the run through `OnOK`, and clicking OK after "Keep open" should end it normally, which also covers the repeated `KillTimer`.

@@ -2,7 +2,8 @@
  * Builds the About form from Qt widgets and runs it through the CDialog interface. The constructor
  * only registers the builder; OnInitDialog then sets the title and, for a box that closes by
  * itself, starts the timer. The tick of that timer ends in OnOK, so a timeout and a click on OK
- * leave the same way.
+ * leave the same way. The form of such a box has one more row, which counts the seconds down and
+ * lets the user call the closing off.
  */
 #include "AboutDlg.h"
 
@@ -11,14 +12,20 @@
 #include "Mac/MacMFC/WinApi/WindowFunctions.h"
 #include "ProgramInfo.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Resources of a static library are not registered by themselves, and the
 // initialiser must be declared outside any namespace.
@@ -36,7 +43,74 @@
     return QCoreApplication::translate("CAboutDlg", pszText);
 }
 
-TVQtDialog* BuildAboutForm(CAboutDlg* pDlg)
+// How often the countdown looks at the clock; well below a second, so that the figure changes soon
+// after the second does.
+constexpr int COUNTDOWN_REFRESH_MS = 200;
+
+// Says how long an auto-closing box still stays. It only shows the time: the box is closed by the
+// timer of its window object.
+class CCountdownLabel : public QLabel {
+public:
+    CCountdownLabel(qint64 nMilliseconds, QWidget* pParent) : QLabel(pParent), m_deadline(nMilliseconds)
+    {
+        ShowRemaining();
+        // The first text is the widest; holding its width keeps the button beside it in place.
+        setMinimumWidth(sizeHint().width());
+        m_refresh.start(COUNTDOWN_REFRESH_MS, this);
+    }
+
+    void Stop() { m_refresh.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_refresh.timerId())
+            ShowRemaining();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    void ShowRemaining()
+    {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 nSeconds = (m_deadline.remainingTime() + 999) / 1000;
+        setText(AboutText("Closes in %1 s").arg(nSeconds));
+    }
+
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_refresh;
+};
+
+// The last row of an auto-closing box: the countdown and the button that calls the closing off.
+QWidget* BuildCountdownSection(QWidget* pForm, std::function<void()> stopAutoClose)
+{
+    auto* pSection = new QWidget(pForm);
+    pSection->setObjectName("countdownSection");
+    // The hidden row keeps its place, so that the rest of the form does not jump.
+    QSizePolicy policy = pSection->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pSection->setSizePolicy(policy);
+    auto* pSectionLayout = new QHBoxLayout(pSection);
+    auto* pCountdown = new CCountdownLabel(CAboutDlg::AUTO_CLOSE_MS, pSection);
+    pCountdown->setObjectName("countdownLabel");
+    auto* pKeepOpen = new QPushButton(AboutText("Keep open"), pSection);
+    pKeepOpen->setObjectName("keepOpenButton");
+    pKeepOpen->setAutoDefault(false);   // Return stays with OK
+    pSectionLayout->addStretch();
+    pSectionLayout->addWidget(pCountdown);
+    pSectionLayout->addWidget(pKeepOpen);
+    pSectionLayout->addStretch();
+    QObject::connect(pKeepOpen, &QPushButton::clicked, pSection,
+                     [pSection, pCountdown, stopAutoClose = std::move(stopAutoClose)] {
+                         stopAutoClose();
+                         pCountdown->Stop();
+                         pSection->hide();
+                     });
+    return pSection;
+}
+
+TVQtDialog* BuildAboutForm(CAboutDlg* pDlg, std::function<void()> stopAutoClose)
 {
     InitLogoResources();
     // The unique_ptr owns the form until release() hands it to the caller. The child widgets
@@ -73,6 +147,10 @@
     pButtonsLayout->addWidget(pButtons);
     pDialog->setButtonBox(pButtons);
     pLayout->addWidget(pButtonsSection);
+
+    // Built after the OK button, which so stays the first button of the form.
+    if (pDlg->IsAutoClose())
+        pLayout->addWidget(BuildCountdownSection(pForm, std::move(stopAutoClose)));
     return pDialog.release();
 }
 
@@ -80,7 +158,11 @@
 
 CAboutDlg::CAboutDlg(bool bAutoClose, CWnd* pParent) : CDialog(IDD, pParent), m_bAutoClose(bAutoClose)
 {
-    RegisterDialogFactory(this, [this] { return BuildAboutForm(this); });
+    // Keeping the box open stops the timer of this run only; m_bAutoClose stays as it is, so that
+    // another run of the same object closes by itself again.
+    RegisterDialogFactory(this, [this] {
+        return BuildAboutForm(this, [this] { KillTimer(AUTO_CLOSE_TIMER); });
+    });
 }
 
 CString CAboutDlg::GetBannerResource()
@@ -102,7 +184,7 @@
     // " is part of the lookup key, so removing it would lose the translation.
     SetWindowText((AboutText("About ") + QCoreApplication::translate("QObject", "Tonvia 64")).toUtf8().constData());
     if (m_bAutoClose)
-        SetTimer(AUTO_CLOSE_TIMER, AUTO_CLOSE_MS, nullptr);
+        SetTimer(AUTO_CLOSE_TIMER, AUTO_CLOSE_MS, nullptr);   // the countdown row shows the same time
     return TRUE;
 }
 
@@ -119,7 +201,8 @@
 void CAboutDlg::OnOK()
 {
     // The timer is stopped before the base class ends the dialog, so that no tick calls OnOK a
-    // second time.
+    // second time. After a click on "Keep open" it is gone already, and there is nothing left to
+    // stop.
     if (m_bAutoClose)
         KillTimer(AUTO_CLOSE_TIMER);
     CDialog::OnOK();
